In the contact store's queries, `Select` handles the condition inline: the type check, the restriction text, the fallback when the store rejects it and the building of the log line are nested inside the function, which hides its short sequence of steps. `GetFavorite` also spells out the same logging lambda twice for two fixed trace texts. Please simplify both so that each function reads as its own steps and the logging boilerplate is written once for those fixed texts. Results, fallback behaviour, log texts and log levels must stay exactly as they are.

`Select` does its work in a short order: get the items, restrict them, sort them, and hand them on. The restricting step takes up far more room than it deserves. It casts `where` to `PoomWhereCondition`, copies the restriction text, calls `Restrict` into a second collection, moves that collection back over `items` on success, and on failure builds a log line through a lambda with its own temporary string. That is three levels of nesting for one question: which items are left?

The nesting also obscures the most important rule of the block. There are three ways to end up with every contact: a null condition, a condition of another type, and a restriction the store rejects. In the present code the first two are the silent absence of an else branch, and the third is an else branch that only logs and relies on `items` not having been touched. A reader has to work out that `items` is still the full collection in that branch.

I move this step into a function of its own in the anonymous namespace, `RestrictItems`, which takes the collection and the condition and returns the collection to continue with. There the rule becomes plain returns: `items` when the cast gives null, `restricted` when `Restrict` succeeds, and `items` again after the log line. In `Select` a single assignment remains. I keep a one-line comment above it, because the comment on sorting that follows says "likewise" and needs something to refer to.

A private member would be the other obvious home, but the step uses nothing of the database object, and a member would have to be declared in the class header for no gain. I leave the sorting step where it is: it is one cast and one call, so a function around it would only add a name to look up. I also keep the `format` call for the rejected restriction instead of streaming the pieces one by one. Streaming would be shorter, but keeping the call guarantees the same text without my having to compare how the two treat unusual strings.

Two inputs show that the results hold. With the condition `GetFavorite` builds, whose restriction is `[ZeqFavorite] = TRUE`, the present code moves the restricted collection into `items`; the new code returns that same collection and assigns it to `items`. With a restriction that names an unknown field, say `[Nobody] = TRUE`, `Restrict` answers `E_INVALIDARG`. Today the error line `Restriction rejected: [Nobody] = TRUE` is written and `items` stays complete. Afterwards the same line is written at `kLevelError` and the complete collection comes back. A null `where` makes the cast give null in both versions, so nothing is logged and nothing is restricted.

Ownership needs a moment's care, because the call is `items = RestrictItems(std::move(items), where)`. The parameter is a separate `intrusive_ptr` that takes over the reference, and the assignment happens only after the function has returned, so moving from `items` and assigning to it in one statement is safe. On the fallback path the reference simply travels back. On success the unrestricted collection loses this reference when the parameter is destroyed, much as it does today when the move assignment replaces it.

`GetFavorite` writes two fixed texts at trace level, each through a full lambda with the `LogStream` parameter spelled out. A small `TraceLine` that takes a `const char16_t*` covers both, and it still goes through `LogContacts`, so a line is built only when the level is enabled. The first trace stays inside the check for `m_FavoriteResult` and the second stays after it. Two calls in a row therefore still give one `GetFavorite` line and two `GetFavorite(2)` lines, and an existing test counts the latter. `TraceLine` is only for fixed texts; a line assembled from values, like the rejected restriction, keeps its own lambda.

Callers notice nothing, since no signature or text changes, and no new include is needed. The tests worth having pin the fallback rule: a null condition and a rejected restriction each give the same count as the whole folder, and only the rejected one leaves an error line. Such cases should pass equally before and after this change, which is the point of keeping it a pure refactoring.

@@ -23,6 +23,29 @@
 constexpr int32_t kLevelTrace = 0;
 constexpr int32_t kLevelError = 3;
 
+// Writes a fixed text at trace level.
+void TraceLine(const char16_t* text) {
+  LogContacts(kLevelTrace, [text](Velora::Log::LogStream& line) { line << text; });
+}
+
+// The items that meet `where`; all of them when it is null or not a PoomWhereCondition, or when
+// the store rejects its restriction.
+boost::intrusive_ptr<pim::ItemCollection> RestrictItems(boost::intrusive_ptr<pim::ItemCollection> items,
+                                                        Velora::database::IWhereCondition* where) {
+  const auto* condition = dynamic_cast<PoomWhereCondition*>(where);
+  if (condition == nullptr) return items;
+  const Velora::string restriction = condition->GetRestriction();
+  boost::intrusive_ptr<pim::ItemCollection> restricted;
+  if (SUCCEEDED(items->Restrict(restriction.view(), &restricted))) return restricted;
+  // Every contact rather than none: a list that shows something.
+  LogContacts(kLevelError, [&](Velora::Log::LogStream& line) {
+    Velora::string text;
+    text.format(u"Restriction rejected: %s\n", restriction.c_str());
+    line << text;
+  });
+  return items;
+}
+
 }  // namespace
 
 // Runs under the write lock. Only failing to get the folder's items throws; everything after that
@@ -37,22 +60,8 @@
   if (FAILED(hr)) {
     throw Velora::Exception(hr, Velora::string(u"Velora::services::contacts::PoomDatabase::Select"), __LINE__);
   }
-  // Only a PoomWhereCondition restricts the items. A null or any other condition type, like a
-  // rejected restriction, leaves every contact.
-  if (const auto* condition = dynamic_cast<PoomWhereCondition*>(where)) {
-    const Velora::string restriction = condition->GetRestriction();
-    boost::intrusive_ptr<pim::ItemCollection> restricted;
-    if (SUCCEEDED(items->Restrict(restriction.view(), &restricted))) {
-      items = std::move(restricted);
-    } else {
-      // Every contact rather than none: a list that shows something.
-      LogContacts(kLevelError, [&](Velora::Log::LogStream& line) {
-        Velora::string text;
-        text.format(u"Restriction rejected: %s\n", restriction.c_str());
-        line << text;
-      });
-    }
-  }
+  // Only a PoomWhereCondition restricts the items.
+  items = RestrictItems(std::move(items), where);
   // Sorting likewise applies only to a PoomSortBy, descending when asked; the result of Sort is
   // not checked.
   if (const auto* sort = dynamic_cast<PoomSortBy*>(sortBy)) {
@@ -72,14 +81,14 @@
   // Queried once and kept, so every caller shares the same live result; the destructor releases it
   // first.
   if (!m_FavoriteResult) {
-    LogContacts(kLevelTrace, [](Velora::Log::LogStream& line) { line << u"+++--- GetFavorite\n"; });
+    TraceLine(u"+++--- GetFavorite\n");
     PoomWhereCondition favorites;
     favorites.SetCondition(
         Velora::string(ContactPropertyTable()[ZeqFavorite].poomName), Velora::database::Operator::Equals, true);
     // No sort is given, so the store's own order is kept.
     m_FavoriteResult = Select(&favorites, nullptr);
   }
-  LogContacts(kLevelTrace, [](Velora::Log::LogStream& line) { line << u"+++--- GetFavorite(2)\n"; });
+  TraceLine(u"+++--- GetFavorite(2)\n");
   return m_FavoriteResult;
 }
 
